The main window's commands lay out their own payloads, byte order, state codes and progress texts, although the program's request builders already own all of that, and BoardLink accepts only a finished Request. The layout knowledge therefore exists twice and can drift apart. These commands should send the same requests that the builders produce for the selected layout. One result changes: an ATR write on layout A must carry 0 in the BMATR bits that layout lacks, even when the register image still holds them. A command the model lacks must still send nothing.

The commands here do two jobs at once. They choose what to send, which is properly theirs, and they also spell out how it looks on the line. CmdWriteTime, for instance, takes a block from timeBlock, asks blockWrite for a five-byte header, inserts seven record bytes, appends the high year byte on layout A, and then attaches StWriteTime and kTextWriteTime. The second job already has an owner in board_link/requests.h, whose builders return a complete Request with payload, state and text.

The mismatch is visible in the interface as well. BoardLink declares request and requestQuietly, and each of them takes one Request. It declares neither ReadReg nor WriteReg, and no form of request that takes a payload, a state and a text separately. The commands use exactly those shapes, so they have to hand over finished requests in any case. The control panel already does so with link_.request(*requests::writeRegister(...)).

One way out would be to keep blockWrite and the insert calls and merely wrap each result in a Request. That would satisfy the link, but the byte order of the time and alarm records would still be written down a second time. A later correction in the builders would then miss the main window. I prefer to let the builders produce everything and keep only the choice of request and values here.

The header also offers requests::job, which builds any write job from the register image and the records. It is tempting for the write commands. However, reading the time and unlocking the chip need other builders anyway, and the private writeRegister member takes a RegisterId, not a WriteJob. Calling the specific builder in each command keeps each body readable and leaves the class's declarations alone.

For the time write, take layout A with second 0x30, minute 0x15, hour 0x92, date 0x07, month 0x03, weekday 0x04 and year 0x2024. The present lines send 0x01, 0x6F, 0x00, the block's address and count, and then 0x30, 0x15, 0x92, 0x07, 0x03, 0x24, 0x04, 0x20, which makes 13 bytes. On layout B the final 0x20 is left out and the payload has 12 bytes.

With the new lines the command passes the layout and records_.NewTime to requests::writeTime. That builder is documented to produce the time block in register order, from second to weekday, with the century on layout A. The data bytes for the example should therefore be the same. I cannot settle this from the command alone, so a test should compare the whole frame on both layouts.

The third payload byte needs a similar check. blockWrite always puts 0x00 there, and its comment says that the frame builder replaces this byte on one family of chips. The protocol constant for that family is 0xFF. A builder may already put the final value in the payload, but as long as the link still replaces the byte when it forms the frame, the bytes on the line are the same either way. A test should therefore look at the frame that goes out and not at the intermediate payload.

ATR is the one case where the result changes on purpose. The present writeRegister sends registers_.*reg.image exactly as it stands. The register image is kept when the user changes the model, so BMATR bits set while a layout B chip was selected can still be in RegATR when a layout A chip is chosen. Those bits then go to a chip that does not have them.

Suppose RegATR holds 0x05 together with one BMATR bit left over from layout B. On layout A the present lines pass the combined value to WriteReg. With the new lines requests::writeRegister receives the same combined value but writes the missing bit as 0, so the chip gets 0x05. The image itself is not touched, because the command only reads it. On layout B the BMATR bits belong to the register and are still sent.

Several builders return std::optional<Request>, because a layout may lack the alarm or the register. A small helper, sendIfPresent, hands the link the request if there is one and otherwise does nothing. This preserves the outcome of the present checks on alarm1Block and on reg.address. Alarm 1 on layout B still sends nothing, and so does a write to a register without an address on the selected layout.

The SR read does not use that helper. The present CmdGetSR dereferences sr.address without a check, on the assumption that SR exists on every layout. I keep that assumption and dereference the result of requests::readRegister directly. A silent skip would be misleading here, since a missing SR would be a fault in the register map and not a property of the chip.

The unlock commands keep their structure. requests::writeEnable returns the SR writes in order, so CmdSetWEL sends the first one and CmdSetRWEL sends the second. On layout B there is one step, WRTC, so steps.size() is 1, the existing test for fewer than 2 holds and CmdSetRWEL returns without sending. The temporary vector in CmdSetWEL lives until the call to request has finished, so taking front() of it is safe.

A few things follow from this. The progress-text constants, blockWrite and the protocol names lose their last use here and can go, together with the includes for vector and protocol.h. register_map.h stays, because writeRegister still needs RegisterId and the image member pointer. The opening comment has to describe the new division of work. The remark above runJob about a command that returns early should say that it sends nothing, because CmdWriteAL1 no longer has an early return.

The tests should pin down the frame, the pending state code and the progress text of every command on both layouts. I would take the expected texts from the present constants, such as 读时间... and 设置AL0, because the builders probably use the same ones but this still has to be checked. Beyond that, one case should set BMATR bits in the image and write ATR on each layout, and another should confirm that alarm 1 and the second unlock step send nothing on layout B.

@@ -1,40 +1,28 @@
 /*
- * Builds the main window's board requests as raw payloads and sends each through the board link,
- * with a command-state code and a progress text. Block reads and writes use a five-byte header of
- * command, device, a zero byte, address and count; for writes, the time or alarm record's bytes
- * follow. Single registers go through the link's ReadReg and WriteReg. Addresses, counts and byte
- * order come from the register map for the layout the profile selects, and a command the model
- * lacks returns without sending. runJob lets the write sequencer start a command by its state
- * code.
+ * Sends the main window's board requests through the board link. The request builders own each
+ * request's payload, command-state code and progress text for the layout the profile selects.
+ * The commands here choose which request goes out and which values it carries: the time and alarm
+ * records, and the register image at the moment of the call. A command the model lacks returns
+ * without sending. runJob lets the write sequencer start a command by its state code.
  */
 #include "board_link/commands.h"
 
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "board_link/board_link.h"
+#include "board_link/requests.h"
 #include "core/device_profile.h"
-#include "core/protocol.h"
 #include "core/register_map.h"
 #include "core/time_record.h"
 
 namespace rtceval {
 namespace {
 
-using protocol::CMD_READ;
-using protocol::CMD_WRITE;
-using protocol::DEV_CCR;
-
-constexpr const char* kTextReadTime = "读时间...";
-constexpr const char* kTextWriteTime = "设置时间...";
-constexpr const char* kTextWriteAl0 = "设置AL0";
-constexpr const char* kTextWriteAl1 = "设置AL1";
-
-// Payload of a block write: header, then the record's bytes in register order.
-std::vector<std::uint8_t> blockWrite(std::uint8_t address, std::uint8_t count) {
-  // The third byte is always zero here; on the X1208 family the frame builder replaces this
-  // address-high byte.
-  return {CMD_WRITE, DEV_CCR, 0x00, address, count};
+// Sends a request the builders may have refused: where the layout lacks the register or the
+// alarm there is no request, and nothing goes out.
+void sendIfPresent(BoardLink& link, const std::optional<Request>& request) {
+  if (request) link.request(*request);
 }
 }  // namespace
 
@@ -43,83 +31,47 @@
     : link_(link), profile_(profile), registers_(registers), records_(records) {}
 
 void MainCommands::CmdReadTime() {
-  const RegisterBlock block = timeBlock(layoutOf(profile_.Is1208Family));
-  // A block read sends only the header; the reply's data is handled under StReadTime.
-  link_.request({CMD_READ, DEV_CCR, 0x00, block.address, block.count}, StReadTime, kTextReadTime);
+  link_.request(requests::readTime(layoutOf(profile_.Is1208Family)));
 }
 
 void MainCommands::CmdGetSR() {
-  const RegisterInfo& sr = registerOf(RegisterId::SR);
-  // The optional address is dereferenced without a check, so SR must have an address on every
-  // layout.
-  link_.ReadReg(*sr.address(layoutOf(profile_.Is1208Family)), sr.read.state, sr.read.text);
+  // The optional request is dereferenced without a check, so SR must exist on every layout.
+  link_.request(*requests::readRegister(layoutOf(profile_.Is1208Family), RegisterId::SR));
 }
 
 void MainCommands::CmdSetWEL() {
-  const Layout layout = layoutOf(profile_.Is1208Family);
-  const WriteEnableStep& step = writeEnableSteps(layout).front();
-  // The SR value written comes from the write-enable step itself, not from the register image.
-  link_.WriteReg(*registerOf(RegisterId::SR).address(layout), step.srValue, step.request.state,
-                 step.request.text);
+  // The first unlocking write: WEL on layout A, WRTC on layout B. Its SR value comes from the
+  // write-enable step itself, not from the register image.
+  link_.request(requests::writeEnable(layoutOf(profile_.Is1208Family)).front());
 }
 
 void MainCommands::CmdSetRWEL() {
-  const Layout layout = layoutOf(profile_.Is1208Family);
-  const auto steps = writeEnableSteps(layout);
+  const auto steps = requests::writeEnable(layoutOf(profile_.Is1208Family));
   if (steps.size() < 2) return;  // the X1208 family unlocks in one step
-  link_.WriteReg(*registerOf(RegisterId::SR).address(layout), steps[1].srValue,
-                 steps[1].request.state, steps[1].request.text);
+  link_.request(steps[1]);
 }
 
 void MainCommands::CmdWriteTime() {
-  const Layout layout = layoutOf(profile_.Is1208Family);
-  const RegisterBlock block = timeBlock(layout);
-  const TimeRecord& t = records_.NewTime;
-  auto payload = blockWrite(block.address, block.count);
-  // Time bytes go in register order, seconds first, with the low year byte placed before the
-  // weekday.
-  payload.insert(payload.end(),
-                 {t.second, t.minute, t.hour, t.date, t.month, t.yearLow(), t.weekday});
-  // Only layout A takes the year's high byte, appended last: on layout A the payload is 5 header +
-  // 8 data = 13 bytes, on the other layout 5 + 7 = 12.
-  if (layout == Layout::A) payload.push_back(t.yearHigh());
-  link_.request(payload, StWriteTime, kTextWriteTime);
+  link_.request(requests::writeTime(layoutOf(profile_.Is1208Family), records_.NewTime));
 }
 
 void MainCommands::CmdWriteAL0() {
   const Layout layout = layoutOf(profile_.Is1208Family);
-  const RegisterBlock block = alarm0Block(layout);
-  const TimeRecord& a = records_.Alarm0Regs;
-  auto payload = blockWrite(block.address, block.count);
-  // Alarm 0 on layout A follows the time record's order; on the other layout there are no year
-  // bytes, so six bytes follow the header.
-  if (layout == Layout::A)
-    payload.insert(payload.end(), {a.second, a.minute, a.hour, a.date, a.month, a.yearLow(),
-                                   a.weekday, a.yearHigh()});
-  else
-    payload.insert(payload.end(), {a.second, a.minute, a.hour, a.date, a.month, a.weekday});
-  link_.request(payload, StWriteAL0, kTextWriteAl0);
+  sendIfPresent(link_, requests::writeAlarm(layout, 0, records_.Alarm0Regs));
 }
 
 void MainCommands::CmdWriteAL1() {
-  const auto block = alarm1Block(layoutOf(profile_.Is1208Family));
-  if (!block) return;  // the X1208 family has no alarm 1
-  const TimeRecord& a = records_.Alarm1Regs;
-  auto payload = blockWrite(block->address, block->count);
-  // Alarm 1 exists only on the non-X1208 layout, so the eight-byte order with both year bytes is
-  // used without a layout check.
-  payload.insert(payload.end(), {a.second, a.minute, a.hour, a.date, a.month, a.yearLow(),
-                                 a.weekday, a.yearHigh()});
-  link_.request(payload, StWriteAL1, kTextWriteAl1);
+  const Layout layout = layoutOf(profile_.Is1208Family);
+  // Layout B has no alarm 1, so nothing is sent there.
+  sendIfPresent(link_, requests::writeAlarm(layout, 1, records_.Alarm1Regs));
 }
 
 void MainCommands::writeRegister(RegisterId id) {
-  const RegisterInfo& reg = registerOf(id);
-  const auto address = reg.address(layoutOf(profile_.Is1208Family));
-  if (!address) return;  // the selected model has no such register
-  // The value sent is read from the register image through the register's member pointer at the
-  // moment of the call.
-  link_.WriteReg(*address, registers_.*reg.image, reg.write.state, reg.write.text);
+  const Layout layout = layoutOf(profile_.Is1208Family);
+  // The value is read from the register image at the moment of the call. The image outlives a
+  // change of model, so it may hold ATR bits this layout lacks; the builder writes those as 0.
+  const std::uint8_t value = registers_.*registerOf(id).image;
+  sendIfPresent(link_, requests::writeRegister(layout, id, value));
 }
 
 void MainCommands::CmdWriteINT() {
@@ -140,7 +92,7 @@
 
 // Looks the job code up in kJobs and runs the matching member command, returning false and sending
 // nothing for a code not in the table. StReadSR maps to a read, not a write. A job whose command
-// returns early, such as alarm 1 on the X1208 family, still reports true.
+// sends nothing, such as alarm 1 on layout B, still reports true.
 bool MainCommands::runJob(int job) {
   // The write command of each job code the write sequencer is handed.
   static constexpr std::pair<CmdStateCode, void (MainCommands::*)()> kJobs[] = {
